The simulator's summary counts the faults that were injected, but it does not show when forced faults are still waiting at the end of a run. Have it also report what is left, by kind and count, for the line and for each station with its own list, so an incomplete test run is noticed.

Summary ends with the fault kinds whose count in stats_.faults is non-zero, or with " none" when there are none. That describes only what has been injected. If a run is set up with forced faults and too few requests in scope arrive, the text looks the same as if fewer had been configured, so the reader has to compare it with the configuration by hand. The simulator already holds the answer: each ForcedQueue in forced_ keeps the faults still to come, starting at pos.

I want to read those queues when the text is built, since a new counter in Stats would duplicate state that the queues already hold. Adding everything into one total per kind would be shorter, but it would hide whether the line's shared list or a station's own list was left over, and that tells the user which requests were missing. So I report the line first and then each station whose queue_ entry is not 0. Stations that share the line's queue are skipped; otherwise the same faults would appear several times.

Suppose the line's list is short twice and then garble once, and one request has taken a short that was injected. Today the text ends with "faults: short 1". It will end with "faults: short 1; forced faults left on the line: short 1, garble 1". If station 3 has its own list with one delay that is still unused, "; forced faults left on station 3: delay 1" follows.

A queue whose pos equals its size adds nothing, and this includes an empty list. The summary therefore stays the same when no forced faults are configured or when all are used up. main.cpp takes its summary from this function, so the longer text probably shows up there without further work. A test should pin down a partly used line queue, a station's own queue, and the unchanged text once everything is consumed.

@@ -30,6 +30,16 @@
 
 std::size_t FaultIndex(Fault fault) {
   return static_cast<std::size_t>(fault);
+}
+
+// Lists forced faults in the order they are due, each with its count, e.g. " short 2, garble 1".
+std::string ListForced(std::span<const std::pair<Fault, std::uint32_t>> forced) {
+  std::string out;
+  for (const auto& [fault, count] : forced) {
+    out += out.empty() ? " " : ", ";
+    out += std::string(FaultName(fault)) + " " + std::to_string(count);
+  }
+  return out;
 }
 
 }  // namespace
@@ -702,6 +712,16 @@
     any = true;
   }
   if (!any) out += " none";
+  // Forced faults not used up yet: the line's first (st 0), then those of stations with their own
+  // list. The other stations share the line's queue and are passed over.
+  for (int st = 0; st <= kMaxStation; ++st) {
+    const std::size_t place = queue_[static_cast<std::size_t>(st)];
+    const ForcedQueue& queue = forced_[place];
+    if ((st != 0 && place == 0) || queue.pos == queue.faults.size()) continue;
+    out += "; forced faults left on " +
+           (st == 0 ? std::string("the line") : "station " + std::to_string(st)) + ":" +
+           ListForced(std::span(queue.faults).subspan(queue.pos));
+  }
   return out;
 }
 
